The camera noise part of the skin model test keeps its two measurements in an array filled through a hand-run counter, so the closing checks compare `sigmas[1]` with `sigmas[0]`, and the reader must work out which is the clean picture. Make the clean and noisy measurements recognisable by name, with the same frames and checks.

The loop runs once for an added noise of 0 and once for 0.04. Each time it restarts the harness, runs twelve frames with fresh noise, reads the model, and stores `model[9]` through `sigmas[k++]`. The meaning of each slot therefore depends on the order of the values in the loop header, while the checks that rely on it come after the loop. The failure output has the same problem: `ASSERT_EQ(model[11], 1.f)` reads identically for both passes, so a failure does not show which noise level was not measured.

I keep the frame sequence in one place as a local lambda, `modelWithNoise`, which takes the added noise and returns the model. The test calls it twice and stores the results as `clean` and `noisy`, which makes the array and the counter unnecessary. A lambda suits this better than a fixture method, because it uses the `h`, `photo` and `random` already in scope and nothing outside this test needs the sequence. The `ASSERT_EQ` checks stay in the test body because a fatal gtest assertion needs a function returning void, and the lambda returns a vector.

The order of the calls matters. All the noise comes from one `std::mt19937` seeded with 3, so the clean run has to come first for the noisy run to see the same generator state as now. Each run's `[11]` is still asserted before the next run starts, as in the loop, so a failed clean measurement still stops the test before any noisy frame. The restart stays at the start of the sequence, so it still happens before both measurements.

The bounds stay as they are. For 0.04, `expected` is about 0.0331, so the noisy sigma has to lie between about 0.0199 and 0.0530. If the model gave 0.005 for the clean picture and 0.033 for the noisy one, the last check would compare 0.033 with 0.015 and pass both today and afterwards. Today that line reads `sigmas[1]` against `3.f * sigmas[0]`; afterwards it reads `noisy[9]` against `3.f * clean[9]`, and a failure prints those names. No new case is needed, since both noise levels and every comparison remain.

@@ -46,22 +46,22 @@
     // added noise (relative to the square root of luma) and is far above a
     // clean picture's.
     std::mt19937 random(3);
-    float sigmas[2];
-    int k = 0;
-    for (float added : {0.f, 0.04f}) {
+    const auto modelWithNoise = [&](float added) {
         h.RunFrame(1, true);
         for (int i = 0; i < 12; ++i) {
             h.SetPicture(WithNoise(photo, random, added));
             h.RunFrame(1);
         }
-        model = Model(h);
-        ASSERT_EQ(model[11], 1.f) << "noise measured";
-        sigmas[k++] = model[9];
-    }
+        return Model(h);
+    };
+    const std::vector<float> clean = modelWithNoise(0.f);
+    ASSERT_EQ(clean[11], 1.f) << "noise measured";
+    const std::vector<float> noisy = modelWithNoise(0.04f);
+    ASSERT_EQ(noisy[11], 1.f) << "noise measured";
     // Luma noise of independent channel noise is 0.668 of it; skin luma about 0.65.
     const float expected = 0.668f * 0.04f / std::sqrt(0.65f);
-    EXPECT_GT(sigmas[1], 0.6f * expected);
-    EXPECT_LT(sigmas[1], 1.6f * expected);
-    EXPECT_GT(sigmas[1], 3.f * sigmas[0]);
+    EXPECT_GT(noisy[9], 0.6f * expected);
+    EXPECT_LT(noisy[9], 1.6f * expected);
+    EXPECT_GT(noisy[9], 3.f * clean[9]);
     h.Release();
 }
